The account-modify page stores the login from whatever its fields hold when the server's answer arrives, not from what it sent. A field changed while the request is in flight, or a status screen closed and reopened meanwhile, therefore saves an email, password or opt-in that the server never accepted. If no page is open when the answer comes, an accepted change is not saved at all, and the client keeps the old login. An accepted change should be saved exactly as it was sent, whether or not the page is still open. With no page open, save it without showing a notice.

The weak point is the success branch of `onResponse`. It passes `m_newEmail`, `m_newPassword.getText()` and `m_emailOptIn` to `GameWindow` and to the session. These members are the page's current field values, and nothing ties them to the `ZoneAccountModifyRequestMessage` that `submit` built earlier from the same members. The code is right only if the fields are unchanged between the send and the answer, and if the helper that sent the request is also the one that receives the answer.

Neither condition is guaranteed. After the send, `submit` leaves only a pending value in the host's request state. A platform field that is already open can still deliver its text, because the file comment says that each callback stores the text it gets. The opt-in toggle probably still works too. The helper can also be destroyed in the meantime, and its destructor then removes the only subscription this page has to `AccountModifyResponseEvent`.

Here is the first case with values. The player sends a valid new password with the opt-in false, and then flips the opt-in to true before the answer arrives. The server accepts false, but the present lines call `setEmailOptIn(true)`. With the new lines, the request that was kept at the send holds false, so the session gets false. The same reasoning applies to the email and the password, where the consequence is worse because they form the saved login.

The second case is a closed and reopened screen. A new helper subscribes in its constructor whether or not it has sent anything, so it receives the answer to the previous helper's request. Its password field probably starts empty and its email probably starts at the saved name. On success the present lines would then call `setPassword` with an empty text, although the server has just accepted a real new password. With the new lines, the answer takes the kept request and both sent values are stored.

In the third case no helper exists when the answer arrives. Nothing handles the event for this page, so the server has the new login while the client keeps the old one. The next sign-in with the saved values would probably fail. To cover this, something that outlives the page has to know what was sent and listen for the answer.

Freezing the fields while a request is pending would be a smaller change, but it solves only the first case. The frozen helper can still be destroyed, and a new helper does not know what the old one sent. A copy of the sent values in the helper fails for the same reason. The request belongs to the session, so I keep it outside the helper, in a function-local static in this file's namespace, the same way `modifyLabels` keeps the labels.

I keep a queue and not a single slot. A reopened host probably starts with a clear request state, so a second change can be sent before the first is answered. If the first is accepted and the second refused, a single slot would save the refused values. With a queue, each answer takes the oldest waiting request. This relies on the server answering every request in the order sent. That is likely over one zone connection, but it still has to be checked.

Two listeners must not both take an entry for the same answer. `SentChanges` therefore counts the open pages and subscribes only when the last one closes with a request still waiting. When a page opens, it unsubscribes and the helper handles the answer as before. If I kept it subscribed all the time, the result would depend on the order in which the event calls its subscribers, and the login must be stored before the host builds a new screen.

The reopening itself overlaps two pages. `onResponse` calls `m_openStatusAfterNotice`, which may construct the next helper while the current one is still alive. The count then goes from 1 to 2, and back to 1 when the old helper is destroyed, so `SentChanges` does not start listening in between. Adding or removing subscriptions during a firing is safe, because the event system applies such changes from the next firing.

The session's lifetime needs care as well. The program has at most one `DynamicData` at a time, so one queue is enough, but an old session's requests must not answer for a new one. `pageOpened` compares the session with a weak pointer, and on a difference it clears the queue and restarts the count. The event context is held weakly too, so unsubscribing is skipped when the context is already gone. `pageClosed` ignores a page whose session is no longer the current one.

In `submit`, a request is kept only when there is a zone connection to send it on, because without a send no answer is due. The request state still becomes pending before that check, as it does today. I add the entry before calling `send`, so the record exists by the time any answer can arrive. The message is built from the kept record, so the two cannot differ.

If an answer arrives at an open page and the queue is empty, I fall back to the page's own fields, which is the present behaviour. These lines do not rule out such an answer, and ignoring it would change a result that works today. With no page open and nothing waiting, `SentChanges` is not subscribed, so that combination does nothing.

Storing moves into one function, `storeChange`, which both listeners use. It keeps the present order: account name, password, preferences, then the opt-in. It checks the session pointer because the listener without a page holds the session weakly. When no page is open, the answer stores the login on success and shows nothing, since there is no host to reopen a screen. A refused answer only drops its entry, and once the queue is empty the listener unsubscribes.

Tests should pin the three cases with a zone connection in place: the opt-in flipped after the send, a helper replaced before the answer, and a helper destroyed with no successor. In each, the saved name, password and opt-in must equal what was sent. Another test should send two changes from successive pages, accept the first, refuse the second, and expect the first to be saved. It is also worth checking that destroying a helper with nothing waiting leaves no subscription behind, and that a new session starts with an empty queue.

@@ -3,10 +3,12 @@
  * and its verification, and the email opt-in, and reports them and their checks to the page by
  * label. Enter events open the platform field through AccountFormFields, each with its own
  * callback that clears the shared text-entry flag and stores the text. Submit sets the shared
- * request state to pending and sends ZoneAccountModifyRequestMessage. The
- * AccountModifyResponseEvent subscription made at construction then stores the login on success
- * and asks the host to reopen the status screen with the server's notice. Leaving the page or
- * destroying the helper cancels its fields.
+ * request state to pending and sends ZoneAccountModifyRequestMessage. What a sent request asks for
+ * is kept outside the helper until its answer, since the fields can change and the page can go
+ * meanwhile. The AccountModifyResponseEvent subscription made at construction then stores the
+ * login that was sent on success and asks the host to reopen the status screen with the server's
+ * notice. An answer that finds no helper still stores the login, without a notice. Leaving the
+ * page or destroying the helper cancels its fields.
  */
 #include "shared/ui/AccountModifyUiHelper.h"
 
@@ -21,6 +23,9 @@
 
 #include "shared/event/EventContext.h"
 #include "shared/message/ParameterPair.h"
+
+#include <deque>
+#include <optional>
 
 namespace AccountModifyUiHelperNamespace
 {
@@ -50,6 +55,108 @@
 		static AccountModifyLabels const s_labels;
 		return s_labels;
 	}
+
+	// What one sent request asks the server for.
+	struct SentChange
+	{
+		std::string email;
+		std::string password;
+		bool emailOptIn = false;
+	};
+
+	// The session's requests that the server has not answered yet, oldest first. While a page is
+	// open its helper takes the answers; with none open, this object listens for them itself.
+	class SentChanges
+	{
+	public:
+		void pageOpened(std::shared_ptr<DynamicData> const & session);
+		void pageClosed(std::shared_ptr<DynamicData> const & session);
+		void add(SentChange const & change);
+		// Removes and returns the oldest request; empty when none is waiting.
+		std::optional<SentChange> take();
+
+	private:
+		void stopListening();
+		void onResponse(bool success, CrcString const & notice, std::vector<ParameterPair> const & parameters);
+
+		std::weak_ptr<DynamicData> m_session;
+		// The context listened on; empty while a page is open or nothing is waiting.
+		std::weak_ptr<LocalEventContext> m_listenedContext;
+		std::deque<SentChange> m_changes;
+		int32 m_pageCount = 0;
+	};
+
+	SentChanges & sentChanges()
+	{
+		static SentChanges s_sentChanges;
+		return s_sentChanges;
+	}
+
+	// The accepted email and password become the saved login and are written to preferences, and
+	// the opt-in goes to the session if it still lives.
+	void storeChange(SentChange const & change, std::shared_ptr<DynamicData> const & session)
+	{
+		GameWindow::setAccountName(change.email);
+		GameWindow::setPassword(change.password);
+		GameWindow::savePreferences();
+		if (session)
+			session->setEmailOptIn(change.emailOptIn);
+	}
+
+	void SentChanges::pageOpened(std::shared_ptr<DynamicData> const & session)
+	{
+		stopListening();
+		// Requests of an earlier session get no answer in this one.
+		if (m_session.lock() != session)
+		{
+			m_session = session;
+			m_changes.clear();
+			m_pageCount = 0;
+		}
+		++m_pageCount;
+	}
+
+	void SentChanges::pageClosed(std::shared_ptr<DynamicData> const & session)
+	{
+		if (m_session.lock() != session)
+			return;
+		--m_pageCount;
+		if (m_pageCount == 0 && !m_changes.empty())
+		{
+			m_listenedContext = session->getSessionContext();
+			AccountModifyResponseEvent::get().subscribe(*session->getSessionContext(), this, &SentChanges::onResponse);
+		}
+	}
+
+	void SentChanges::add(SentChange const & change)
+	{
+		m_changes.push_back(change);
+	}
+
+	std::optional<SentChange> SentChanges::take()
+	{
+		if (m_changes.empty())
+			return std::nullopt;
+		SentChange const change = m_changes.front();
+		m_changes.pop_front();
+		return change;
+	}
+
+	void SentChanges::stopListening()
+	{
+		if (std::shared_ptr<LocalEventContext> const context = m_listenedContext.lock())
+			AccountModifyResponseEvent::get().unsubscribe(*context, this, &SentChanges::onResponse);
+		m_listenedContext.reset();
+	}
+
+	void SentChanges::onResponse(bool const success, CrcString const & /*notice*/, std::vector<ParameterPair> const & /*parameters*/)
+	{
+		std::optional<SentChange> const change = take();
+		if (m_changes.empty())
+			stopListening();
+		if (success && change)
+			storeChange(*change, m_session.lock());
+	}
 }
 
 using namespace AccountModifyUiHelperNamespace;
@@ -74,13 +181,20 @@
 {
 	// Without a session nothing is subscribed, and submit refuses as well.
 	if (m_session)
+	{
+		// From here on this helper takes the answers, also those to an earlier page's requests.
+		sentChanges().pageOpened(m_session);
 		AccountModifyResponseEvent::get().subscribe(*m_session->getSessionContext(), this, &AccountModifyUiHelper::onResponse);
+	}
 }
 
 AccountModifyUiHelper::~AccountModifyUiHelper()
 {
 	if (m_session)
+	{
 		AccountModifyResponseEvent::get().unsubscribe(*m_session->getSessionContext(), this, &AccountModifyUiHelper::onResponse);
+		sentChanges().pageClosed(m_session);
+	}
 	// The platform must never call back into a helper that is gone.
 	cancelEntries();
 }
@@ -192,7 +306,12 @@
 	}
 	*m_requestState = cms_requestPending;
 	if (std::shared_ptr<ZoneConnection> const & connection = m_session->getZoneConnection())
-		connection->send(ZoneAccountModifyRequestMessage(m_newEmail, m_newPassword.getText(), m_emailOptIn));
+	{
+		// Only a request that goes out gets an answer, so only that one is kept.
+		SentChange const change{m_newEmail, m_newPassword.getText(), m_emailOptIn};
+		sentChanges().add(change);
+		connection->send(ZoneAccountModifyRequestMessage(change.email, change.password, change.emailOptIn));
+	}
 }
 
 void AccountModifyUiHelper::onNewEmail(std::string const & text)
@@ -225,15 +344,14 @@
 
 void AccountModifyUiHelper::onResponse(bool const success, CrcString const & notice, std::vector<ParameterPair> const & parameters)
 {
+	// The answer belongs to the oldest request still waiting, whatever the fields hold by now. Only
+	// when none is waiting do the fields themselves count.
+	SentChange const change = sentChanges().take().value_or(SentChange{m_newEmail, m_newPassword.getText(), m_emailOptIn});
 	if (success)
 	{
-		// On success the typed email and password become the saved login and are written to
-		// preferences, the opt-in goes to the session, and the host reopens with the success text
-		// as its first argument.
-		GameWindow::setAccountName(m_newEmail);
-		GameWindow::setPassword(m_newPassword.getText());
-		GameWindow::savePreferences();
-		m_session->setEmailOptIn(m_emailOptIn);
+		// The login is stored before the host reopens, with the success text as its first
+		// argument, so that the new page starts from the new account name.
+		storeChange(change, m_session);
 		if (m_openStatusAfterNotice)
 			m_openStatusAfterNotice(ClientGameConfig::getAccountModifySuccessText(), std::string(), CrcString(), notice, parameters);
 	}
